When `kestrune send` ends on Ctrl-C, it prints "Stopped sharing." and gives no hint of how long the share was up. Someone who left a share running and comes back to the terminal cannot tell whether the recipient had ten minutes or two days to fetch it.

After a share that ran for a minute or longer, please also tell the user how long it was available, in a short readable form such as "2h 07m", on standard error after the existing message. Shares shorter than a minute should end with the same output as today, and standard output must still carry the ticket alone.

Once the ticket is out, `run` prints the "Serving peer-to-peer" line, waits on `ctrl_c`, and then prints an empty line and "Stopped sharing." It takes no time at either end of that wait, so it has nothing to report about the one phase of the command that can last for hours. The user would have to remember when the share began. This is missing information rather than a fault in the shutdown, so I want to leave the order of the shutdown steps alone.

The first choice is where the measured time begins. I start it after the `finish_standard_output` check has passed, because that check is what flushes standard output after the ticket is written, and a lost ticket ends the command there anyway. Starting at the top of `run` would count the hashing, which can be long for a big folder and says nothing about how long a recipient could fetch. The time ends as soon as the wait for Ctrl-C completes, before `ctrl_c.reset()` and before the share is released, so winding down is not counted.

For the clock I use `std::chrono::steady_clock`. A share that runs overnight can see the system time corrected, and a difference of two wall-clock readings could then be wrong or even negative. The cost is that some platforms do not advance the steady clock while the machine sleeps. I accept that, since a sleeping machine is not serving anyone either.

Changing "Stopped sharing." itself to include the time would be shorter, but that text may well be matched by a script or a test. I keep it exactly as it is and print a separate line after it. I also print that line only from one minute upwards. A share of a few seconds is one the user has just watched from start to finish, so the figure adds nothing there, and short runs keep the output they have now.

The text needs a small formatter. `format_size` handles byte counts only, so I add a file-local helper, `serving_time_text`, that returns the two largest units and drops the remainder. Beyond an hour the seconds are noise, and beyond a day so are the minutes. The helper returns an empty `std::optional` below a minute, so the threshold and the format sit in one place and the caller only tests the result. The smaller unit is padded to two digits, which makes "2h 07m" hard to misread. It calls `fmt::format` directly, so I include the fmt header here instead of relying on `print.h` to bring it in.

Take a share stopped 7623 seconds after the ticket went out. Today it ends with "Stopped sharing." and nothing more. With the change that line is followed by "It was available for 2h 07m.", the last 3 seconds being dropped. A share stopped after 42 seconds ends with "Stopped sharing." alone, both today and afterwards.

The boundaries follow from truncating to whole seconds first: 59.9 seconds counts as 59 and prints nothing, while exactly 60 gives "1m 00s". 3600 seconds gives "1h 00m", and 90061 seconds gives "1d 01h". A Ctrl-C that arrives once `ctrl_c` is armed but before the wait begins is noticed at once by `wait`, so the measured time is close to zero and no line appears. If the ticket cannot be written, the function returns before the clock is read. The new line goes to `stderr` ahead of the existing `fflush`, so it needs no flush of its own and cannot mix with the ticket.

A process-level test should pin that a short share still ends with "Stopped sharing." as its last line and that standard output holds only the ticket. The longer forms are harder to cover, because the helper is local to this file and a real run would take at least a minute. I would check the values above by reading the arithmetic, and move the helper out only if another command needs it. The comment at the top of the file describes what the command prints, so it should mention the new line too.

@@ -1,12 +1,16 @@
 // `kestrune send FILE`: shares a file or folder and serves it until Ctrl-C. The ticket goes to
 // standard output alone (flushed at once, so a script reads it while the command serves) and inside
 // the instructions on standard error. A ticket that cannot be written (a full disk, a closed
-// descriptor; not a reader that hung up) ends the share at once with that write's error.
+// descriptor; not a reader that hung up) ends the share at once with that write's error. A share that
+// ran for a minute or longer ends by saying, on standard error, how long it was available.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/print.h"
@@ -16,6 +20,24 @@
 #include "platform/text/format_size.h"
 
 namespace cli::commands {
+
+namespace {
+
+// The text of a serving time in its two largest units, the rest dropped: "1m 05s", "2h 07m",
+// "3d 04h". Nothing below a minute: the user has just watched so short a share from start to end.
+std::optional<std::string> serving_time_text(std::chrono::steady_clock::duration served) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(served);
+  if (total < std::chrono::minutes(1)) return std::nullopt;
+  const auto days = std::chrono::duration_cast<std::chrono::days>(total);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(total - days);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - days - hours);
+  const auto seconds = total - days - hours - minutes;
+  if (days.count() > 0) return fmt::format("{}d {:02}h", days.count(), hours.count());
+  if (hours.count() > 0) return fmt::format("{}h {:02}m", hours.count(), minutes.count());
+  return fmt::format("{}m {:02}s", minutes.count(), seconds.count());
+}
+
+}  // namespace
 
 platform::async::asio::awaitable<Result<void>> run(CliCommand::Send args) {
   const std::string name = send_display_name(args.file);
@@ -50,6 +72,9 @@
     share.reset();
     co_return tl::unexpected(platform::error::Error(*lost));
   }
+  // Counted from here, not from the start of the hashing: only now can a recipient have the ticket.
+  // The steady clock, so that a correction of the system time does not falsify a long share.
+  const auto serving_since = std::chrono::steady_clock::now();
   print_to(stderr, "  Serving peer-to-peer. Press Ctrl-C to stop sharing.\n");
   std::fflush(stderr);
 
@@ -57,9 +82,13 @@
     auto wait = ctrl_c->wait();
     co_await std::move(wait);
   }
+  const auto served = std::chrono::steady_clock::now() - serving_since;
   ctrl_c.reset();  // a second Ctrl-C while winding down ends the process
   print_to(stderr, "\n");
   print_to(stderr, "Stopped sharing.\n");
+  if (std::optional<std::string> available = serving_time_text(served)) {
+    print_to(stderr, "It was available for {}.\n", *available);
+  }
   std::fflush(stderr);
   share.reset();
   co_return Result<void>{};
